The slot relayCaptionsLampsAndRestrictions tries lamp changes, latched captions and restriction frames on the Raise relay only. For Lower it checks just the starting caption and that its frame is hidden at the end. The Lower relay has its own setters in Relays, so one that acted on the wrong relay or the wrong restriction could pass this slot unnoticed. Please make these lamp, latched caption and restriction checks hold for Lower as well as Raise. They should also confirm that changing one relay leaves the other alone, and a failure should say which relay was being driven.

The slot relayCaptionsLampsAndRestrictions builds one Relays widget and walks it through a sequence: the lamp picture, the latched captions, then the two restrictions. Each setter in that sequence is a Raise setter, such as setRelayRaiseState, setRelayLatchRaise and setRelayRaiseHWRestrict, and nearly every accessor is asked for index 0. The second relay appears twice: its button must start with the text "Lower", and restrictFrame(1) must be hidden once the restrictions on Raise have been cleared.

That leaves a real hole. Relays has a separate public setter for each relay, and each one except the label setters passes its own index to a shared helper, with a further flag in the restriction setters that tells a hardware restriction from a software one. The helper is shared, but the forwarding is written out twice, which is where a copying mistake would sit. Because this slot calls only the Raise half, it says nothing about whether the Lower half passes the right index and flag.

One concrete mistake shows the effect. Suppose setRelayLowerHWRestrict passed the Raise index. The present lines would still pass, because they never call that setter. When the same checks run against Lower, the software restriction first turns restrictFrame(1) yellow, with "rgb(208, 208, 48)" in its style sheet. The misdirected hardware call then leaves that frame as it was, so the check for "rgb(208, 48, 48)" fails on index 1, which is the right place for it to fail.

I could copy the whole sequence and replace Raise with Lower in the copy. That is quick, but the two copies would have to be kept in step by hand, and a slip while copying would be the same kind of mistake the checks are meant to find. I prefer to write the sequence once and let the relay be an input to it.

The difficulty is that the members are named per relay and do not take an index. I therefore want a small structure of member function pointers, RelaySide, holding the state, latch, label and restriction setters together with the enable getter. An array with one entry for Raise and one for Lower then serves as the lookup. This keeps the test on the public members that callers use, and the forwarding in those members is exactly what I want to exercise. Adding an indexed setter to Relays just for the test would bypass it.

The table itself can contain a wrong entry, so it has to be easy to check by eye. The fields have the same order in both entries, and the entries sit directly beneath each other. The compiler rejects a pointer of the wrong signature, though it cannot tell two bool setters apart. If one entry named the other relay's setter, the checks for that relay would be expected to fail, because the lamp, caption and frame checks read the widget back through plain indices and not through the table.

For running the sequence twice I choose Qt Test data rows over a loop inside the slot. With a loop, a failing QVERIFY or QCOMPARE returns from the slot, so a failure on Raise would hide the result for Lower, and the message would not name the relay. With rows called "raise" and "lower", each relay gets its own run, and the row name is part of the failure output. The slot body also starts afresh for every row, so each run has its own TempHome and its own widget, and nothing latched or restricted in the first run reaches the second.

The lamp check is the simplest example of the new behaviour. Today lampPicture(0) is 9, setRelayRaiseState(true) is called, and lampPicture(0) becomes 4. In the "raise" row the same values are checked at index 0, and lampPicture(1) must still be 9. In the "lower" row, lampPicture(1) goes from 9 to 4 after setRelayLowerState(true), while lampPicture(0) must stay at 9. The starting picture of 9 is right for both relays, since an item's state begins as false.

The order of the latched caption steps has to stay as it is. The label setters only store their text, and it reaches the button at the next state, latch or caption change. The sequence therefore sets both labels first and turns latching on afterwards. With the relay closed, its button reads "Pump Off", and once its state is set back to false it reads "Pump On". In the "lower" row these texts are expected on button(1).

I also want the untouched relay checked in that step. Just before the labels are set, I read the caption of the other button, and after the last state change I compare it with what the button shows then. Reading it from the widget avoids a second table of expected texts, and the initial "Raise" and "Lower" captions are already compared as literals near the start of the slot. A latch setter that reached both items would now be caught here.

For the restrictions, the existing steps keep their meaning: software on, hardware on, software off, hardware off, with the enable getter and the frame checked on the way. What is missing is a look at the other relay while the restrictions are in force. At present restrictFrame(1) is examined only after everything has been cleared, so a frame that appeared on Lower and disappeared again with the one on Raise would pass. I add the check at the point where both restrictions are set: the other frame must be hidden and the other relay must still be enabled. The final check of the other frame stays.

No expectation is loosened. In the "raise" row, the index is 0 and the pointers are the Raise members, so every present call and comparison of this sequence happens again with the same values and in the same order, with the cross-checks in between. The comparisons of the starting captions and of the Raise tooltip run in both rows, which costs little. I leave out an exact tooltip text for Lower, because I would only be guessing it from the one for Raise, and that text is not what this work is about.

The calls go through std::invoke rather than the operator for pointers to members, because the parentheses that operator needs are hard to read inside QVERIFY. This needs the functional header, and the table needs the array header, so I include both by name instead of relying on another header to bring them in. The pointers to the getter have to be const-qualified to match its declaration.

The opening comment describes how the slots behave, so it should mention that this one runs once for each relay with fresh widgets each time. The comment above the lamp check names only Raise and would become false, so it has to speak of the driven relay and the other one. The comment about the two restrictions stays correct for either relay. What the test should pin down in the end is that each Lower setter in this sequence affects Lower alone, and that the same is true for Raise.

@@ -5,7 +5,8 @@
  * makes its own TempHome and fresh widgets, so no state carries from one slot to the next. The
  * last slot feeds InstrumentVisibility's rules into unshown widgets and checks that a hidden LED
  * skips painting. Colours are compared at exact pixels, so any change to the drawing changes these
- * expectations.
+ * expectations. The slot on relay captions, lamps and restrictions runs once for each relay, with
+ * fresh widgets for each run.
  */
 #include "InstrumentFixture.h"
 #include "InstrumentVisibility.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 using namespace InstrumentFixture;
 
 namespace {
@@ -42,6 +46,37 @@
 QColor fill(const QWidget &w, const QImage &image)
 {
     return pixel(image, QPoint(5, w.height() / 2));
+}
+
+// The public members of Relays that act on one relay. They are named per relay and take no index,
+// so the pointers let one sequence of checks drive either relay.
+struct RelaySide
+{
+    void (Relays::*setState)(bool);
+    void (Relays::*setLatch)(bool);
+    void (Relays::*setOnLabel)(const QString &);
+    void (Relays::*setOffLabel)(const QString &);
+    void (Relays::*setSWRestrict)(bool);
+    void (Relays::*setHWRestrict)(bool);
+    bool (Relays::*enabled)() const;
+};
+
+// Indexed by Relays::Raise and Relays::Lower.
+constexpr std::array<RelaySide, 2> relaySides{{
+    {&Relays::setRelayRaiseState, &Relays::setRelayLatchRaise, &Relays::setLatchedRelayRaiseONLabel,
+     &Relays::setLatchedRelayRaiseOFFLabel, &Relays::setRelayRaiseSWRestrict,
+     &Relays::setRelayRaiseHWRestrict, &Relays::RelayRaiseEnable},
+    {&Relays::setRelayLowerState, &Relays::setRelayLatchLower, &Relays::setLatchedRelayLowerONLabel,
+     &Relays::setLatchedRelayLowerOFFLabel, &Relays::setRelayLowerSWRestrict,
+     &Relays::setRelayLowerHWRestrict, &Relays::RelayLowerEnable},
+}};
+
+// Gives a slot one data row per relay, so that a failure names the relay being driven.
+void addRelayRows()
+{
+    QTest::addColumn<int>("relay");
+    QTest::newRow("raise") << Relays::Raise;
+    QTest::newRow("lower") << Relays::Lower;
 }
 } // namespace
 
@@ -130,43 +165,55 @@
         QCOMPARE(led->lamp().toolTip(), QStringLiteral("Current LED Status"));
     }
 
+    void relayCaptionsLampsAndRestrictions_data() { addRelayRows(); }
+
     void relayCaptionsLampsAndRestrictions()
     {
+        QFETCH(int, relay);
+        const RelaySide &side = relaySides.at(size_t(relay));
+        const int other = 1 - relay; // the relay that must not change
         TempHome home;
         auto relays = shown<Relays>(*home.program, QSize(200, 130));
         QVERIFY(relays);
         QCOMPARE(relays->button(0).text(), QStringLiteral("Raise"));
         QCOMPARE(relays->button(1).text(), QStringLiteral("Lower"));
         QCOMPARE(relays->button(0).toolTip(), QStringLiteral("Operate Raise Relay"));
-        // The Raise lamp shows picture 9 while open and 4 once its state is set.
-        QCOMPARE(relays->lampPicture(0), 9);
-        relays->setRelayRaiseState(true);
-        QCOMPARE(relays->lampPicture(0), 4);
+        // The driven relay's lamp shows picture 9 while open and 4 once its state is set; the other
+        // relay's lamp stays at 9.
+        QCOMPARE(relays->lampPicture(relay), 9);
+        std::invoke(side.setState, *relays, true);
+        QCOMPARE(relays->lampPicture(relay), 4);
+        QCOMPARE(relays->lampPicture(other), 9);
 
         // With latching on, the caption names the action the next press takes, so a closed relay
         // shows the OFF label.
-        relays->setLatchedRelayRaiseONLabel(QStringLiteral("Pump On"));
-        relays->setLatchedRelayRaiseOFFLabel(QStringLiteral("Pump Off"));
-        relays->setRelayLatchRaise(true);
-        QCOMPARE(relays->button(0).text(), QStringLiteral("Pump Off")); // closed: the next press opens
-        relays->setRelayRaiseState(false);
-        QCOMPARE(relays->button(0).text(), QStringLiteral("Pump On"));
+        const QString otherCaption = relays->button(other).text();
+        std::invoke(side.setOnLabel, *relays, QStringLiteral("Pump On"));
+        std::invoke(side.setOffLabel, *relays, QStringLiteral("Pump Off"));
+        std::invoke(side.setLatch, *relays, true);
+        QCOMPARE(relays->button(relay).text(), QStringLiteral("Pump Off")); // closed: the next press opens
+        std::invoke(side.setState, *relays, false);
+        QCOMPARE(relays->button(relay).text(), QStringLiteral("Pump On"));
+        QCOMPARE(relays->button(other).text(), otherCaption);
 
         // The software restriction draws a yellow frame and the hardware one a red frame over it;
         // the button is enabled only once both are cleared, and the frame hides only then.
-        relays->setRelayRaiseSWRestrict(true);
-        QVERIFY(relays->restrictFrame(0).isVisible());
-        QVERIFY(relays->restrictFrame(0).styleSheet().contains(QStringLiteral("rgb(208, 208, 48)")));
-        QVERIFY(!relays->RelayRaiseEnable());
-        relays->setRelayRaiseHWRestrict(true);
-        QVERIFY(relays->restrictFrame(0).styleSheet().contains(QStringLiteral("rgb(208, 48, 48)")));
-        relays->setRelayRaiseSWRestrict(false);
-        QVERIFY(!relays->RelayRaiseEnable()); // still bound by the unit
-        QVERIFY(relays->restrictFrame(0).isVisible());
-        relays->setRelayRaiseHWRestrict(false);
-        QVERIFY(relays->RelayRaiseEnable());
-        QVERIFY(!relays->restrictFrame(0).isVisible());
-        QVERIFY(!relays->restrictFrame(1).isVisible());
+        std::invoke(side.setSWRestrict, *relays, true);
+        QVERIFY(relays->restrictFrame(relay).isVisible());
+        QVERIFY(relays->restrictFrame(relay).styleSheet().contains(QStringLiteral("rgb(208, 208, 48)")));
+        QVERIFY(!std::invoke(side.enabled, *relays));
+        std::invoke(side.setHWRestrict, *relays, true);
+        QVERIFY(relays->restrictFrame(relay).styleSheet().contains(QStringLiteral("rgb(208, 48, 48)")));
+        // With both restrictions in force the other relay still has no frame and stays enabled.
+        QVERIFY(!relays->restrictFrame(other).isVisible());
+        QVERIFY(std::invoke(relaySides.at(size_t(other)).enabled, *relays));
+        std::invoke(side.setSWRestrict, *relays, false);
+        QVERIFY(!std::invoke(side.enabled, *relays)); // still bound by the unit
+        QVERIFY(relays->restrictFrame(relay).isVisible());
+        std::invoke(side.setHWRestrict, *relays, false);
+        QVERIFY(std::invoke(side.enabled, *relays));
+        QVERIFY(!relays->restrictFrame(relay).isVisible());
+        QVERIFY(!relays->restrictFrame(other).isVisible());
 
         QVERIFY(!relays->tiedShown());
         relays->setRelaysTied(true);
